The three end-to-end tests for the single-file, firmware and deletion windows each spell out the same two routines. One scripts the message answers, clicks the button and checks that no answer is left over. The other waits for one captured job, compares its bytes and checks that nothing follows. The logged-in part around the file's bytes is also written twice. State each of these once in this test file, so that a timeout or a framing command changes in one place. Every present check must stay, with the same expected bytes, time limits and order.

Each of the three tests ends in the same way. It calls waitForCaptures on spooler.captureDir for 1 job with a limit of 15000 ms, asserts that got.size() is 1, compares got[0] with the expected bytes, and finally expects noFurtherCaptures to hold for 300 ms. Only the expected bytes differ. The 15000 and the 300 therefore stand in three places, and a change to one of them can easily miss the other two.

The step before that is repeated as well. Each test queues its answers with answerMessage, clicks cmdDownload and expects allAnswersUsed. The single-file test queues one Ok, the firmware test queues two, and the deletion test queues Yes and then Ok. The list of answers is the only real information here, yet it is spread over separate statements.

The third repetition is in the expected bytes. The single-file test and the firmware test both write Login, then the command %v1D, then the content, then %v0D and %u0S. The single-file test also spells out the head and the tail of an ordinary job, although windowtest.h already offers JobHead and JobTail for that purpose. Those two are written independently of the program's own framing code, so using them does not make the test compare the program with itself.

I want three small functions in the anonymous namespace, one for each repetition. loggedInSection builds the bytes from the login to the logout around a payload. clickThroughMessages queues the answers, clicks the button and checks that the script is used up. expectOnlyJob waits for the capture, compares it and watches for a second job. What remains in each test is what that test is about: its answers and its job.

sendAndTakeJob in windowtest.h looks close to what I need, but it returns the job that the spooler double took. These tests send through the real spooler and read the capture folder, so it does not fit. A fixture class is another possibility. It would have to deal with the spooler requirement and with a context built differently per test, which is more machinery than three plain functions, and it would not shorten the endings by itself.

The expected bytes must not move. For a payload of the three bytes A, ~ and B, the present single-file expression gives the escape character with %-12345X, the PJL language line, the escape with E, Login, the escape with %v1D, then A~B, then the escapes with %v0D and %u0S, and the closing E and %-12345X sequences. JobHead + loggedInSection(bytes) + JobTail gives the same sequence, because JobHead is UniversalExit followed by the same language line and reset, and JobTail is the reset followed by UniversalExit.

That payload also shows the one trap in building the section. E turns "~" into the escape character, so it may only be applied to the command texts. If the payload went through E too, A~B would become A, escape, B, and an image that holds the byte 0x7E would be compared with the wrong bytes. loggedInSection joins the payload as it stands, and its comment says so.

The firmware job needs more care, because its head is not JobHead: a ready message comes before the language line. I keep that head written out in the test, since it is the very thing that the comment there points to. After the image come the universal exit, the second ready message and then the ordinary reset and exit. Only that last pair becomes JobTail. The panel texts stay literal, because taking them from the program's own constants would make the check weaker.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on got.size() returns from the function that contains it and no longer from the test body. If no job arrives, got.size() is 0: today the test stops before it reads got[0], and with expectOnlyJob the function stops at the same point, also before reading got[0]. Since the call is the last statement in all three tests, nothing runs on after such a failure. The comment on the function asks for that position, so a later test does not get it wrong by accident.

The firmware test has a check between the click and the capture: exactly one wait on the fake clock. That is why I keep clicking and capturing in two functions instead of one that does everything. The clock assertion stays in the test body between them, where it still ends the test when it fails. The check for unused answers is an EXPECT today and remains one, so a leftover answer still lets the capture check run.

The order of answers matters most for the deletion. With {MsgResult::Yes, MsgResult::Ok}, the loop queues Yes first and Ok second, exactly as the two statements do now, and ScriptedDialogs consumes them in that order. The comment above the call stays true. For the firmware update both answers are Ok, so the list alone does not tell which is which, and a short comment there keeps the distinction between the question and the confirmation. QList is already available through the included headers, so no new include is needed.

A failure inside expectOnlyJob is now reported at a line that all three tests share. GoogleTest prints the name of the running test with it, and each test makes the call only once, so the origin stays clear without extra tracing. No new test case is called for, because the three existing tests exercise all three functions. What they must go on pinning down is the full byte comparison, the count of one job, the quiet 300 ms and the used-up script. The deletion test keeps SettingsJobBytes for its expected job, since that call is already short and says what the job is.

@@ -31,6 +31,33 @@
     return bytes;
 }
 
+// The part that the single-file and firmware jobs share: the login, the payload between the two
+// bracket commands, and the logout. The payload is joined as it stands: a "~" in it stays a "~".
+QByteArray loggedInSection(const QByteArray &payload)
+{
+    return Login + E("~%v1D") + payload + E("~%v0D~%u0S");
+}
+
+// Clicks button and gives the message boxes that follow these answers, in this order. Every answer
+// scripted for t, an earlier file choice included, must be used by the end.
+void clickThroughMessages(E2eContext &t, QPushButton *button, const QList<MsgResult> &answers)
+{
+    for (const MsgResult answer : answers)
+        t.dialogs.answerMessage(answer);
+    button->click();
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+}
+
+// Expects one job at the capture printer, with exactly these bytes, and no second one after it.
+// A missing job ends this function only, not the test: call it as the last step of a test.
+void expectOnlyJob(const E2eSpooler &spooler, const QByteArray &expected)
+{
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], expected);
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+}
+
 }  // namespace
 
 TEST(ResourcesE2e, SingleFileWithAllThreeBoxes)
@@ -50,17 +77,11 @@
     w.chkUEL->click();
     w.chkAdmin->click();
     w.chkDownload->click();
-    t.dialogs.answerMessage(MsgResult::Ok);
-    w.cmdDownload->click();
-    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    clickThroughMessages(t, w.cmdDownload, {MsgResult::Ok});
 
-    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
-    ASSERT_EQ(got.size(), 1);
     // With all three boxes on, the file's bytes arrive unchanged between the header and login on
     // one side and the closing sequences and trailer on the other.
-    EXPECT_EQ(got[0], E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E") + Login + E("~%v1D") + bytes + E("~%v0D~%u0S") +
-                          E("~E~%-12345X"));
-    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    expectOnlyJob(spooler, JobHead + loggedInSection(bytes) + JobTail);
 }
 
 TEST(ResourcesE2e, FirmwareImage)
@@ -79,22 +100,18 @@
     // Opening the file must enable the download button; otherwise the click below would send
     // nothing.
     ASSERT_TRUE(w.cmdDownload->isEnabled());
-    t.dialogs.answerMessage(MsgResult::Ok);  // the question
-    t.dialogs.answerMessage(MsgResult::Ok);  // the confirmation
-    w.cmdDownload->click();
-    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    // The first Ok answers the question, the second one the confirmation.
+    clickThroughMessages(t, w.cmdDownload, {MsgResult::Ok, MsgResult::Ok});
     // The fake clock records exactly one wait during the firmware send.
     ASSERT_EQ(t.clock.waits.size(), 1);
 
-    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
-    ASSERT_EQ(got.size(), 1);
     // Unlike a plain settings job, the firmware job shows a ready message before the PCL section,
     // and another in a second section after the image.
-    EXPECT_EQ(got[0], E("~%-12345X@PJL RDYMSG DISPLAY = \"ZORV FIRMWARE       DOWNLOADING...  \"\r\n"
-                        "@PJL ENTER LANGUAGE=PCL\r\n~E") +
-                          Login + E("~%v1D") + image + E("~%v0D~%u0S") +
-                          E("~%-12345X@PJL RDYMSG DISPLAY = \"ZORV GROUP          PLEASE WAIT...  \"\r\n~E~%-12345X"));
-    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    expectOnlyJob(spooler, E("~%-12345X@PJL RDYMSG DISPLAY = \"ZORV FIRMWARE       DOWNLOADING...  \"\r\n"
+                             "@PJL ENTER LANGUAGE=PCL\r\n~E") +
+                               loggedInSection(image) +
+                               E("~%-12345X@PJL RDYMSG DISPLAY = \"ZORV GROUP          PLEASE WAIT...  \"\r\n") +
+                               JobTail);
 }
 
 TEST(ResourcesE2e, FullRangeDeletion)
@@ -110,18 +127,12 @@
     w.txtIDfrom->setText(QStringLiteral("0"));
     w.txtIDto->setText(QStringLiteral("32767"));
     // Yes answers the deletion question and Ok the completion message, taken in that order.
-    t.dialogs.answerMessage(MsgResult::Yes);
-    t.dialogs.answerMessage(MsgResult::Ok);
-    w.cmdDownload->click();
-    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    clickThroughMessages(t, w.cmdDownload, {MsgResult::Yes, MsgResult::Ok});
 
     QByteArray body;
     // From 0 to 32767 inclusive gives 32768 per-ID commands, built the same way the window is
     // expected to build them, then wrapped with the ADMIN login by SettingsJobBytes.
     for (int i = 0; i <= 32767; ++i)
         body += E("~%v") + QByteArray::number(i) + E("I~%v31D");
-    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], SettingsJobBytes(body, QStringLiteral("ADMIN"), QStringLiteral("Adm1n")));
-    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    expectOnlyJob(spooler, SettingsJobBytes(body, QStringLiteral("ADMIN"), QStringLiteral("Adm1n")));
 }
